The edit field's data tests cover too little of what a convert does with a text. Values mostly enter through SetData, and the refused input is a single number above the upper bound. Texts that a convert reads only in part, trims, or refuses for another reason are not pinned down. The focus test promises that reformatting is no modification, but does not check it, and does not check that the data survives. Please cover these cases, along with data set while the field has the focus, Null, and a field without an inactive convert.

The table in the data test sends a Value in through SetData, compares the text, and reads the Value back with GetData. That is a round trip, so each text GetData reads there was written by the convert itself. A user's text is different: it can have a stray character after the number, spaces around it, or no number at all. The one check after the table that starts from a text uses "101" against a range of 0 to 100.

That leaves a wide gap on the parsing side. If GetData limited a number below the range to 0, the present checks would still pass, because they try only the upper side. The same holds if a convert began to refuse "12abc" instead of reading 12 from it. The comments on the converts document both behaviours, so the tests can state them as expectations.

The second gap is in the focus test. Its comment says that taking and losing the focus is no edit: "no undo, no modified flag, no action". The assertions beside it look at the text, the cursor, the anchor and the undo text, but none of them asks IsModified. A form that uses the flag to decide whether to save would probably suffer if a mere visit to the field set it, so the promise deserves a check.

That test also compares only texts. "7.00" and "7" are two spellings of one number, and the point of an inactive convert is that the number stays the same. Asking GetData in each state says this directly, whereas comparing the strings says it only by implication.

For the parsing side I could add a column to the existing table and skip SetData for some rows. I prefer two separate tables, because the direction differs: one starts from data, the others start from a text. A row with an unused data member would make the reader work out which half of the loop applies. The round-trip table therefore keeps its shape and gains three rows: 0, 100, and Null through the double convert.

The rows for 0 and 100 matter for two reasons. They are the inclusive ends of the range, so both have to come back unchanged, and together with "101" and "-1" they fix the exact limits. The 0 row also complements the Null row: 0 shows as "0" and reads as 0, while Null shows as an empty text and reads as Null.

The first new table holds texts that the convert accepts. With the integer convert, "5-" reads as 5, "12abc" as 12 and " 7" as 7. With the double convert, "2.5.3" reads as 2.5. I choose 2.5 because it has an exact binary representation and the table already relies on it, so the comparison does not depend on how the last digit of something like 1.2 is rounded.

Each of these rows also compares the text after GetData. Reading is a query, so a field that holds "12abc" must still hold "12abc" once its data is known to be 12. This works because SetText does not pass the text through the convert's character filter; the focus test already relies on that when it sets a word into a number field.

The string convert belongs in the same table because it changes the data without refusing it. With trimming on both sides, "  a b " reads as "a b" with the inner space kept, while the field goes on showing the outer spaces. A limit of three characters accepts "abc". The convert returns a String while the field holds wide text, but Value compares across the two text types, so the expected value can be a plain literal.

The second table holds the texts that are refused. "101" moves there with its comment, so that check is kept. It is joined by "-1" below the range, "abc" with no number, "1.5" against a double range of 0 to 1, and "eight". The last string row is " abc" with a limit of three and trimming on: the length test comes before the trimming, so four characters are refused although three would remain. I check IsError and not the message, since the messages are translated and would tie the test to a language.

In the focus test the additions are small. After SetData(7) the unfocused text is "7.00" and GetData has to give 7; after the focus arrives the text is "7", GetData still gives 7, and IsModified has to be false. For the way back, SetText("8.5") probably sets the flag itself, as setting a repeated text does. I therefore clear the flag between SetText and the focus loss, so that a true IsModified afterwards can come only from the reformatting. The text is then "8.50" and the data 8.5.

A separate test takes the other order and sets the data while the field has the focus. SetData(7) then has to show "7" through the ordinary convert, and the two decimals appear only when the focus moves to the host. Null follows in the same test, because a pattern such as "%.2f" invites a mistake like "0.00". The text has to be empty both without the focus and with it, and the data has to be Null.

The last test removes the inactive convert with a null pointer, which the field accepts as meaning none. It starts from the same two-decimal setup, so a leftover pointer would show itself as "7.00". With no inactive convert the text is "7" before the focus, during it and after it. That rules out an unfocused path that uses the pointer without testing it.

I leave some neighbouring behaviour alone because I would have to guess at it: what a read-only field does on a focus change, and how SetData formats when reformatting is switched off. The converts in the new tables are locals declared ahead of the loops, so they outlive the fields that point at them. Everything stays in the test code and uses only the existing fixtures and converts, and no current check is lost or loosened.

@@ -55,8 +55,12 @@
     const DataCase cases[] = {
         { &NoConvertInstance(), Value(WString("x y")), "x y", Value(WString("x y")) },
         { &ints,                Value(42),             "42",  Value(42) },
+        // Both ends of the range belong to it.
+        { &ints,                Value(0),              "0",   Value(0) },
+        { &ints,                Value(100),            "100", Value(100) },
         { &ints,                Value(Null),           "",    Value(Null) },
         { &doubles,             Value(2.5),            "2.5", Value(2.5) },
+        { &doubles,             Value(Null),           "",    Value(Null) },
     };
     for (const DataCase& c : cases) {
         TestField t;
@@ -66,12 +70,71 @@
         EXPECT_EQ(t.field.GetData(), c.read) << c.text;
         EXPECT_EQ(t.actions, 0);
     }
-    TestField t;
-    t.field.SetConvert(ints);
-    // One above the upper bound of ints. GetData answers with an error value instead of limiting
-    // the number to 100 or returning Null.
-    t.field.SetText("101");
-    EXPECT_TRUE(t.field.GetData().IsError());
+}
+
+// The text goes in through SetText, which asks no convert, so the field can hold a text that
+// SetData would never show. GetData reads what the convert takes from it and leaves it as it is.
+TEST(EditFieldData, GetDataReadsWhatTheConvertTakesFromTheText)
+{
+    struct ReadCase {
+        const Convert* convert;
+        const char*    text;
+        Value          read;
+    };
+    ConvertInt ints(0, 100);
+    ConvertDouble doubles;
+    ConvertString shortText(3);
+    ConvertString trimmed;
+    trimmed.SetTrimBoth();
+    const ReadCase cases[] = {
+        // The number at the start counts; what follows it is ignored.
+        { &ints,      "5-",     Value(5) },
+        { &ints,      "12abc",  Value(12) },
+        { &ints,      " 7",     Value(7) },
+        { &doubles,   "2.5.3",  Value(2.5) },
+        { &doubles,   "5-",     Value(5.0) },
+        // Exactly as long as shortText allows.
+        { &shortText, "abc",    Value("abc") },
+        { &trimmed,   "  a b ", Value("a b") },
+    };
+    for (const ReadCase& c : cases) {
+        TestField t;
+        t.field.SetConvert(*c.convert);
+        t.field.SetText(c.text);
+        EXPECT_EQ(t.field.GetData(), c.read) << c.text;
+        EXPECT_EQ(t.field.GetNarrowText(), c.text);
+        EXPECT_EQ(t.actions, 0);
+    }
+}
+
+TEST(EditFieldData, ATextTheConvertRefusesReadsAsAnError)
+{
+    struct RefusedCase {
+        const Convert* convert;
+        const char*    text;
+    };
+    ConvertInt ints(0, 100);
+    ConvertDouble upToOne(0, 1);
+    ConvertString shortText(3);
+    shortText.SetTrimBoth();
+    const RefusedCase cases[] = {
+        // One beyond either bound of ints. GetData answers with an error value instead of limiting
+        // the number to the range or returning Null.
+        { &ints,      "101" },
+        { &ints,      "-1" },
+        { &ints,      "abc" },
+        { &upToOne,   "1.5" },
+        { &upToOne,   "eight" },
+        // Four characters: the length is tested before the space is trimmed away.
+        { &shortText, " abc" },
+    };
+    for (const RefusedCase& c : cases) {
+        TestField t;
+        t.field.SetConvert(*c.convert);
+        t.field.SetText(c.text);
+        EXPECT_TRUE(t.field.GetData().IsError()) << c.text;
+        EXPECT_EQ(t.field.GetNarrowText(), c.text);
+    }
 }
 
 TEST(EditFieldData, AnUnfocusedFieldFormatsWithTheInactiveConvert)
@@ -80,6 +143,7 @@
     SetTwoDecimalsUnfocused(w.field);
     w.field.SetData(7);
     EXPECT_EQ(w.field.GetNarrowText(), "7.00");
+    EXPECT_EQ(w.field.GetData(), Value(7));
 
     // Taking the focus formats with the convert; losing it with the inactive convert again. Neither
     // is an edit: no undo, no modified flag, no action.
@@ -88,11 +152,17 @@
     EXPECT_EQ(w.field.GetNarrowText(), "7");
     EXPECT_EQ(w.field.GetAnchor(), 0);
     EXPECT_EQ(w.field.GetCursor(), 1);
+    EXPECT_EQ(w.field.GetData(), Value(7));
+    EXPECT_FALSE(w.field.IsModified());
     // Set while the field has the focus, so the loss of focus has to parse "8.5" and write it
     // again with two decimals. It also drops the selection and puts the cursor back at 0.
     w.field.SetText("8.5");
+    // Cleared here so that only the loss of focus could set the flag again.
+    w.field.ClearModified();
     w.host.SetFocus();
     EXPECT_EQ(w.field.GetNarrowText(), "8.50");
+    EXPECT_EQ(w.field.GetData(), Value(8.5));
+    EXPECT_FALSE(w.field.IsModified());
     EXPECT_EQ(w.field.GetCursor(), 0);
     EXPECT_EQ(w.field.GetAnchor(), -1);
     EXPECT_TRUE(w.field.GetUndoText().IsEmpty());
@@ -113,6 +183,39 @@
     ASSERT_TRUE(w.field.SetFocus());
     w.host.SetFocus();
     EXPECT_EQ(w.field.GetNarrowText(), "9");
+}
+
+TEST(EditFieldData, DataSetWithTheFocusIsFormattedAgainWhenItLeaves)
+{
+    FieldWindow w;
+    SetTwoDecimalsUnfocused(w.field);
+    ASSERT_TRUE(w.field.SetFocus());
+    // With the focus SetData formats with the convert; the decimals appear only after the loss.
+    w.field.SetData(7);
+    EXPECT_EQ(w.field.GetNarrowText(), "7");
+    w.host.SetFocus();
+    EXPECT_EQ(w.field.GetNarrowText(), "7.00");
+    EXPECT_EQ(w.field.GetData(), Value(7));
+    // Null is an empty text under both converts, not "0.00" or "0".
+    w.field.SetData(Value(Null));
+    EXPECT_TRUE(w.field.GetText().IsEmpty());
+    ASSERT_TRUE(w.field.SetFocus());
+    EXPECT_TRUE(w.field.GetText().IsEmpty());
+    EXPECT_TRUE(w.field.GetData().IsNull());
+}
+
+TEST(EditFieldData, WithoutAnInactiveConvertTheFocusDoesNotChangeTheText)
+{
+    FieldWindow w;
+    SetTwoDecimalsUnfocused(w.field);
+    // Null takes the inactive convert away again; had it stayed, the text would be "7.00".
+    w.field.SetInactiveConvert(nullptr);
+    w.field.SetData(7);
+    EXPECT_EQ(w.field.GetNarrowText(), "7");
+    ASSERT_TRUE(w.field.SetFocus());
+    EXPECT_EQ(w.field.GetNarrowText(), "7");
+    w.host.SetFocus();
+    EXPECT_EQ(w.field.GetNarrowText(), "7");
 }
 
 TEST(EditFieldData, KeepSelectionKeepsTheSelectionWhenTheFocusLeaves)
